The "DeviceID" prefix is spelled separately where device id strings are written and where they are parsed, and the parser's digit counts are bare numbers. State this layout once and have the build reject lengths that disagree, so writer and parser cannot silently drift apart. Accepted and produced strings must stay the same.

MakeDeviceIdString puts the literal "DeviceID" in front of two runs of hexadecimal digits, and ParseDeviceIdString repeats that literal in its StartsWith test. The parser also uses a bare 64 as its loop bound and a bare 32 to choose the GUID and the byte. Only a comment ties these numbers to kDeviceIdStringLength, by adding 8 and 64 to get 72. If someone changes the prefix in one function alone, the code still compiles, and the parser then refuses the strings that the writer produces.

I want the prefix and the digits per GUID as named constants directly above MakeDeviceIdString, where the format is written. Two static_asserts tie them to kDeviceIdPrefixLength and kDeviceIdStringLength, so the sum in the comment becomes something the compiler checks. Those two lengths come from the header and other files may use them, so I check against them rather than replace them. I could rewrite the parsing loop as two nested loops, but that would restructure code that works, while the flat loop reads well enough once its numbers have names. The constants stay local because nothing outside needs them.

Take the string for vendor 0x2F6B, product 0x0025 and instance 1. Its length is 72 and its digits start at index 8. At i = 34 the parser reads the characters at 42 and 43 and stores them in parsed[1][1], both with the bare 32 and with kGuidDigits. A string of 71 characters fails the length comparison in both forms. The difference shows with a nine-letter prefix: today it can be typed into the writer alone, which then gives 73 characters that the parser refuses. With the shared constant, sizeof gives 10 where the assert expects 9, and the build stops.

The server parses the id it is given and builds a canonical one with MakeDeviceIdString, so the two functions must agree. No result changes at run time. A test should pin down that a made string parses back to the same two GUIDs, and that a bad digit in the last place still returns false with both outputs zeroed.

@@ -70,9 +70,16 @@
     return WString(text);
 }
 
+// The layout that MakeDeviceIdString writes and ParseDeviceIdString expects: the prefix, then
+// kGuidDigits digits for each of the two GUIDs.
+constexpr char kDeviceIdPrefix[] = "DeviceID";
+constexpr int32_t kGuidDigits = 32;
+static_assert(sizeof(kDeviceIdPrefix) == kDeviceIdPrefixLength + 1, "the prefix has its declared length");
+static_assert(kDeviceIdPrefixLength + 2 * kGuidDigits == kDeviceIdStringLength, "the parts fill the string");
+
 WString MakeDeviceIdString(const GuidBytes& productGuid, const GuidBytes& instanceGuid)
 {
-    return WString("DeviceID") + BytesToHex32(productGuid) + BytesToHex32(instanceGuid);
+    return WString(kDeviceIdPrefix) + BytesToHex32(productGuid) + BytesToHex32(instanceGuid);
 }
 
 GuidBytes ParseHex16(const WString& text)
@@ -95,20 +102,20 @@
 {
     productGuid = {};
     instanceGuid = {};
-    // The length check also keeps the loop below in bounds: 8 prefix characters and 64 digits make
-    // 72.
-    if (text.GetLength() != kDeviceIdStringLength || !text.StartsWith(WString("DeviceID")))
+    // The length check also keeps the loop below in bounds: a text of this length holds the prefix
+    // and the digits of both GUIDs.
+    if (text.GetLength() != kDeviceIdStringLength || !text.StartsWith(WString(kDeviceIdPrefix)))
         return false;
     GuidBytes parsed[2] = {};
     const WChar* digits = text.GetString() + kDeviceIdPrefixLength;
-    for (int32_t i = 0; i < 64; i += 2) {
+    for (int32_t i = 0; i < 2 * kGuidDigits; i += 2) {
         const int high = Text::HexDigitValue(digits[i]);
         const int low = Text::HexDigitValue(digits[i + 1]);
         if (high < 0 || low < 0)
             return false;
         // The bytes collect in a local, so a bad digit late in the text leaves the outputs zeroed.
         // For i = 34 the pair lands in the second GUID, byte 1.
-        parsed[i / 32][(i % 32) / 2] = static_cast<uint8_t>(high * 16 + low);
+        parsed[i / kGuidDigits][(i % kGuidDigits) / 2] = static_cast<uint8_t>(high * 16 + low);
     }
     productGuid = parsed[0];
     instanceGuid = parsed[1];
